The test that close, log-off and shut-down end the process even when a handler took the event only injects those events. Make it also cover a real SIGHUP and a real SIGTERM with a handler that takes the event, because that is how close and shut-down reach a process in practice.

The cases in CloseLogOffAndShutDownEndTheProcessAfterTheHandlers pair an event with the signal the child should die from, and the child always raises the event through w32_console_inject. That call is a test seam. Outside the tests, the console code gets close from SIGHUP and shut-down from SIGTERM, through a signal handler and a self-pipe read by its own thread. If that route mapped SIGHUP to the wrong event, or let the process survive a taken SIGTERM, the present three rows would probably still pass.

I want the same expectations to hold for both routes, so I give each row a flag that says whether the signal itself is sent. A separate test would have to repeat the fork and the reporting through out_fd, while here the sig value already names the signal to send. Log-off stays injected only, because it has no Linux source.

The routes differ in timing. w32_console_inject waits until the handlers have run, but kill may return before the other thread has called the handler. Without a wait, the child could write "went on" and reach _exit(0) while the event is still pending. The child therefore sleeps in 1 ms steps, 20000 of them, or about 20 seconds. A correct run dies early in that wait, and a process that wrongly survives still reaches the "went on" write, so the failure remains visible. The comment at the top of the file speaks of one test with a real signal, which has to become two.

For W32_CTRL_SHUTDOWN_EVENT, the present row injects event 6 and expects death by SIGTERM. The new lines keep that row and add one where the child sends itself SIGTERM: the handler should still see event 6, and the child should still end by SIGTERM. The added SIGHUP row should likewise show event 2, the close event, and not 5, the log-off event that ends by the same signal.

@@ -1,7 +1,7 @@
 /*
  * Checks how console events reach registered handlers and what becomes of the process afterwards.
  * Handlers append to g_calls, so one string shows both the order of the calls and the events
- * passed. Events come from w32_console_inject or, in one test, from a real signal, and
+ * passed. Events come from w32_console_inject or, in two tests, from a real signal, and
  * disposition() shows who owns a signal at that moment. Tests in which the process must die run
  * the event in a forked child and read its wait status. Handlers and g_calls are left behind at
  * the end of several tests, so the expected values hold only when a test starts in a process with
@@ -167,10 +167,14 @@
 // Close, log-off and shut-down end the process after the handlers ran, even
 // when one took the event; a taken Ctrl-C or Ctrl-Break lets it go on.
 TEST(Console, CloseLogOffAndShutDownEndTheProcessAfterTheHandlers) {
-  struct { uint32_t event; int sig; } cases[] = {
-      {W32_CTRL_CLOSE_EVENT, SIGHUP},
-      {W32_CTRL_LOGOFF_EVENT, SIGHUP},
-      {W32_CTRL_SHUTDOWN_EVENT, SIGTERM},
+  // With real set, the child sends itself sig instead of injecting the event. Log-off has no
+  // signal of its own, so it is only injected.
+  struct { uint32_t event; int sig; bool real; } cases[] = {
+      {W32_CTRL_CLOSE_EVENT, SIGHUP, false},
+      {W32_CTRL_LOGOFF_EVENT, SIGHUP, false},
+      {W32_CTRL_SHUTDOWN_EVENT, SIGTERM, false},
+      {W32_CTRL_CLOSE_EVENT, SIGHUP, true},
+      {W32_CTRL_SHUTDOWN_EVENT, SIGTERM, true},
   };
   static int out_fd = -1;
   // Reports through the pipe because the child's memory is lost when it ends by a signal. Using
@@ -193,7 +197,14 @@
       // The taken Ctrl-Break must leave the child alive, or the second "took:" would be missing.
       // After the second event the child must be gone, or "went on" would follow in the output.
       w32_console_inject(W32_CTRL_BREAK_EVENT);
-      w32_console_inject(c.event);
+      if (c.real) {
+        kill(getpid(), c.sig);
+        // kill may return before the other thread has run the handler and ended the process, so
+        // the child waits up to about 20 seconds before it reports that it went on.
+        for (int i = 0; i < 20000; i++) usleep(1000);
+      } else {
+        w32_console_inject(c.event);
+      }
       ssize_t n = write(out_fd, "went on", 7);
       (void)n;
       _exit(0);
